The base64 codec tests do not cover reset() on the streaming encoder or decoder. Add checks that an encoder holding unflushed bytes, and a decoder that has just rejected incomplete text, both handle a new input correctly after reset(), because leftover state would silently corrupt the next output.

EncodeBase64 and DecodeBase64 both carry state between calls, and both declare reset() for starting over. The decoder checks end with d3 returning 107 for a 5-character input, and then d3 goes out of scope. Nothing there shows whether the same object can be used again. If reset() missed one of the counters, a caller that reuses a codec would get bytes from the previous input mixed into the next one, and these checks would still pass.

For the encoder, the useful moment to call reset() is while it holds input back. I give it 100 bytes with final false and first assert that the target is still empty, so the test proves that something is pending. After reset(), encoding "abc" with final set must give exactly "YWJj" plus CR LF. If the 100 bytes survived, the encoder would be working on 103 bytes, which make 140 characters and three line ends, or 146 bytes in all. An exact comparison therefore catches the fault at once. Resetting an encoder that has already been flushed would be a weaker check, since probably little is left in it to clear.

For the decoder, I continue with d3 straight after its 107 result, because recovering from rejected text is a likely reason to call reset(). The decoder probably still has part of the cut input in its group buffer at that point. After reset(), "ZGVm" must return 0 and decode to "def". A leftover character would shift the groups, so the result would be an error or different bytes. I write to a fresh MemFile, out4, so that anything the failed call may have written to out3 cannot affect the comparison.

The encoder case gets its own test, because it needs its own setup. The decoder case fits where the rejected input already exists. I do not assert what either codec does when it is reused without reset(), since that behaviour still has to be checked and callers should not rely on it.

@@ -234,6 +234,20 @@
     EXPECT_EQ(text, contents(target2));
 }
 
+TEST(Base64Codec, ResetDropsHeldBytes)
+{
+    std::string held(100, '\x5A'), next = "abc";
+    MemFile first(reinterpret_cast<uint8_t*>(&held[0]), 100, false), untouched;
+    EncodeBase64 encoder;
+    // Without final, the 100 bytes stay inside the encoder, so there is something to drop.
+    ASSERT_EQ(0, encoder.encode(&first, false, &untouched));
+    ASSERT_EQ(0, untouched.length());
+    encoder.reset();
+    MemFile second(reinterpret_cast<uint8_t*>(&next[0]), 3, false), target;
+    EXPECT_EQ(0, encoder.encode(&second, true, &target));
+    EXPECT_EQ("YWJj\r\n", contents(target));
+}
+
 TEST(Base64Codec, AgainstCoreutilsWithShortReads)
 {
     for (int n : sizes) {
@@ -276,6 +290,12 @@
     MemFile c(reinterpret_cast<uint8_t*>(&cut[0]), 5, false), out3;
     DecodeBase64 d3;
     EXPECT_EQ(107, d3.decode(&c, true, &out3));
+    // After reset, the decoder that refused the cut text takes a new one from its first group.
+    std::string good = "ZGVm";
+    MemFile d(reinterpret_cast<uint8_t*>(&good[0]), 4, false), out4;
+    d3.reset();
+    EXPECT_EQ(0, d3.decode(&d, true, &out4));
+    EXPECT_EQ("def", contents(out4));
 }
 
 TEST(Base64File, ReadInSmallPieces)
